The two-wire bus log can lose a byte that the lines carried in full. If a repeated START arrives while the ninth clock of a byte is still high, the byte disappears from the log. The same happens when a box reset cuts the transaction after a byte's eight bits are in. A STOP in the same position does log the byte, so a log check today depends on how the master ends the transfer. The log should show such a byte, with its acknowledge, just before the Start or Abort entry. What STOP logs must stay the same.

The monitor normally logs a byte in monitor_fall, at the clock fall that ends the ninth clock. If the transaction ends before that fall, the byte exists only in the shift and clocks fields of BusMonitor. monitor_stop covers this case: when clocks is at least 8 it calls monitor_emit before it clears the record. monitor_start clears the record at once, and box_reset_pulse does the same before it logs Abort. In both of these a finished byte is overwritten and leaves no trace.

The START case matters for a master that skips the acknowledge clock on its last read. It clocks in eight bits, lowers the clock, releases the data line, raises the clock and pulls the data line low. The rise that prepares the repeated START is the ninth rise, so clocks is 9 and the byte is complete. Suppose the byte is 0x33. Under the present lines the log gets a Start entry and 0x33 is missing. With the new behaviour it gets DataRead 0x33 with ack 0, followed by Start. If the same master ends with a STOP, the byte is logged already.

I want one helper, monitor_flush, that logs the current byte if enough clock rises have been counted, and I want the three endings to use it. The minimum has to be a parameter, because a START has a clock rise of its own and a reset does not. If a master breaks off after seven bits and sends a repeated START, the preparing rise brings clocks to 8 with one bit that was never data. Logging at 8 would then invent a byte, so monitor_start requires 9. A master that pulls the data line low during the eighth high clock also leaves clocks at 8. The monitor cannot tell these two sequences apart, and I prefer to log nothing there.

The box reset arrives through a separate register bit and not through a bus condition, so eight counted rises really are eight bits. For example, a master reads 0x3E, and the reset comes after the eighth rise. Today the log shows only Abort. With a minimum of 8 it shows DataRead 0x3E with ack 0, and then Abort. If the reset comes after seven rises, the byte is incomplete and only Abort is logged, as now.

The acknowledge value needs care. monitor_emit clears clocks and shift but leaves ack alone, so at eight rises m.ack can still hold the value of the previous byte. monitor_stop already avoids this by passing 0 unless clocks is 9, and the helper keeps that expression. For STOP the minimum stays 8, so its condition and its ack value are exactly those of today. A STOP after seven bits has the same ambiguity as a START, but changing its entries is a separate decision, because existing log checks may rest on them.

For the reset I move the abort handling into monitor_abort, next to monitor_start and monitor_stop, so that box_reset_pulse no longer edits the monitor record itself. It still does nothing when no transaction is open. The alternative was to copy the STOP condition into both other places, but then the rule about stale ack values would exist three times. I also considered logging each byte at its eighth rise. That would come too early for the acknowledge, which monitor_fall deliberately waits for because bus_line_read can still record it during the ninth clock.

No byte can be logged twice, because monitor_emit sets clocks to 0 and each ending then resets the whole record. The helper needs no new field in BusMonitor, so the layout of Mrz400State does not change, which matters because that record can sit in shared memory. Callers see only an additional entry in the log, with the same timestamp as the Start or Abort that follows it. The starts and stops counts are not affected. The comment on monitor_fall has to mention the early endings, since it now describes only the usual case.

A test should pin down the order and content of the entries: a read byte followed by a repeated START without an acknowledge clock, and a reset after eight rises. It should also check that a START prepared after seven bits and a reset after seven rises log no byte. A further case is a refused written byte, where the master sends START during the high ninth clock; that byte should appear with ack 0. Finally, a STOP after a complete byte should give the same entries as before.

@@ -108,7 +108,18 @@
   m.shift = 0;
 }
 
+// Logs the byte in progress when its transaction ends before the fall that would have logged it,
+// provided that at least min_clocks rises were counted. A byte without a ninth rise has no
+// acknowledge sample; m.ack may then still hold the previous byte's, so 0 is logged.
+void monitor_flush(TwoWireBus& bus, uint8_t min_clocks, int64_t now) {
+  const BusMonitor& m = bus.monitor;
+  if (m.in_transaction && m.clocks >= min_clocks) monitor_emit(bus, m.clocks == 9 ? m.ack : 0, now);
+}
+
 void monitor_start(TwoWireBus& bus, int64_t now) {
+  // The rise that prepares a repeated START is counted too: with eight rises the byte may have only
+  // seven bits, with nine it is complete.
+  monitor_flush(bus, 9, now);
   BusMonitor& m = bus.monitor;
   m = BusMonitor{};
   m.in_transaction = 1;
@@ -119,10 +130,20 @@
 void monitor_stop(TwoWireBus& bus, int64_t now) {
   BusMonitor& m = bus.monitor;
   // A read that ends without an acknowledge clock still delivered its byte.
-  if (m.in_transaction && m.clocks >= 8) monitor_emit(bus, m.clocks == 9 ? m.ack : 0, now);
+  monitor_flush(bus, 8, now);
   m = BusMonitor{};
   ++bus.stops;
   log_event(bus, BusEventKind::Stop, now);
+}
+
+// A transaction cut from outside the bus. The cut has no clock rise of its own, so eight rises are
+// the eight bits of a byte that was on the lines in full. Without an open transaction nothing is
+// logged.
+void monitor_abort(TwoWireBus& bus, int64_t now) {
+  if (!bus.monitor.in_transaction) return;
+  monitor_flush(bus, 8, now);
+  bus.monitor = BusMonitor{};
+  log_event(bus, BusEventKind::Abort, now);
 }
 
 // The first eight rising edges of a transaction shift the data line in MSB first. The ninth
@@ -140,8 +161,9 @@
   }
 }
 
-// A byte is logged at the fall that ends its ninth clock, so an acknowledge that bus_line_read saw
-// during that clock is still included.
+// A byte is normally logged at the fall that ends its ninth clock, so an acknowledge that
+// bus_line_read saw during that clock is still included. When the transaction ends before that
+// fall, monitor_flush logs the byte instead.
 void monitor_fall(TwoWireBus& bus, int64_t now) {
   BusMonitor& m = bus.monitor;
   if (m.in_transaction && m.clocks == 9) monitor_emit(bus, m.ack, now);
@@ -452,10 +474,7 @@
     slave_go_idle(bus.slaves[i]);
   }
   st.faults.box_stuck_slave = 0;
-  if (bus.monitor.in_transaction) {
-    bus.monitor = BusMonitor{};
-    log_event(bus, BusEventKind::Abort, now);
-  }
+  monitor_abort(bus, now);
   ++st.counters.box_reset_pulses;
 }
 
